AppTest gives each test its own XDG_CONFIG_HOME and HOME, but XDG_CONFIG_DIRS stays the machine's own. A studio-wide fenrik.ini installed there can therefore reach the tests. Give each test an empty folder for it too.

Clean-up is also fragile. If set-up stops early, or the original working folder has gone, TearDown throws before it restores the environment, and later tests inherit the wrong values. The variables should be restored in those cases as well, with a failure message naming what went wrong.

A profile that WriteProfile cannot write should fail the test instead of passing unnoticed.

The job of this fixture is to make sure that a test sees its own configuration and leaves nothing behind. SetUp redirects XDG_CONFIG_HOME and HOME into the temporary tree and changes the working folder, and TearDown reverses that. I see three places where the promise does not hold: a variable that is not redirected, a clean-up that can stop at its first step, and a profile write whose failure nobody hears about.

The variable is XDG_CONFIG_DIRS. The program has a studio-wide profile below the user's one: SystemProfilePath takes fenrik.ini from the first folder of $XDG_CONFIG_DIRS that holds one, and uses /etc/xdg when the variable is unset. The main window probably fills missing keys from that file when it opens. SetUp does not touch this variable, so on a workstation where the program is set up for a studio, a test that expects default settings can get the studio's settings instead.

For example, suppose XDG_CONFIG_DIRS is unset and /etc/xdg/fenrik.ini exists. With the present SetUp, SystemProfilePath returns /etc/xdg/fenrik.ini inside a test. Once the variable points at an empty config-dirs folder in the temporary tree, it returns the empty string, whatever the machine has installed. Unsetting the variable would not help, because unset is exactly the case that selects /etc/xdg. A test that wants a studio profile can still set the variable itself after SetUp, and TearDown then restores the value from before the test.

The clean-up problem comes from ordering. TearDown first calls current_path(oldCwd_), the overload that throws, and restores the variables only after that. Google Test runs TearDown even when SetUp has failed. If the temporary folder is not valid, the assertion leaves SetUp before oldCwd_ is assigned, so TearDown tries to change to an empty path and throws. The real cause is then followed by a second, misleading failure.

The worse case is an original working folder that disappears while a test runs. Say HOME is /home/user before the test. At present current_path(oldCwd_) throws, the restore calls are never reached, and HOME still names the home folder inside a temporary tree that is deleted with the fixture. The next SetUp would save that dead path as the old value. With the new order HOME is /home/user again before the working folder is attempted, and the failed return is reported as a test failure with the path and the system's reason.

To make this reliable, SetUp has to save everything before its first step that can fail. A null QByteArray means that a variable was not set, so TearDown cannot tell "was unset" from "was never saved"; unsetting HOME because SetUp stopped early would be a new bug. Reading the three variables at the very top removes that ambiguity without any extra flag. The working folder comes next, and if it cannot be determined oldCwd_ stays empty, which TearDown takes as nothing to go back to.

I considered wrapping the present current_path call in a try block, but the error_code overloads say the same thing with less code and allow a message that names the folder. I use them in SetUp as well, so that a folder that cannot be made becomes an ordinary assertion instead of an exception. Making a folder and pointing a variable at it happens three times, so it becomes one small helper, PointAt. Its assertions only return from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop SetUp too.

The old value of XDG_CONFIG_DIRS needs somewhere to live. The other two are members of the fixture, and a third member would be the natural match, but that would mean changing the class declaration that every window test includes. A variable in an unnamed namespace is enough here, because Google Test runs the tests of one process one after another and each SetUp overwrites it before use. It would not be safe if two fixtures were active at once, but the process-wide environment and working folder already rule that out.

WriteProfile belongs to the same concern. It streams the text into a temporary ofstream and discards the stream's state, so if the file cannot be opened or written, the test goes on with a missing or partial profile and may pass for the wrong reason. A named stream can be closed and then checked. Closing first matters, because a short text may sit in the buffer until then and a write error would only appear at the flush. A successful write leaves the same bytes in the file as today.

For existing tests little should change. The config, home and work folders keep their names, the variables that are already redirected get the same values, and the notifier is still installed last. The temporary tree does gain one more folder, config-dirs. I expect no test to depend on the exact contents of the tree's top level, but that is worth checking by running the whole app suite.

A test of the fixture itself would best pin down that SystemProfilePath is empty right after SetUp, and that all three variables return to their former state after TearDown. The former state should cover unset, set to nothing and set to a path, since the null check treats the first differently from the other two. The vanished working folder is harder to test in place, because the reported failure would have to be expected, so I would check that one by hand.

@@ -1,36 +1,59 @@
 /*
- * Gives each test a temporary folder tree, points XDG_CONFIG_HOME, HOME and the working folder
- * into it, and puts the old values back afterwards. TestServices builds pickers that look into
- * script_ when they are called, so a test can add answers after its window exists. They capture
- * the fixture by pointer and must not be called once it is gone.
+ * Gives each test a temporary folder tree, points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, HOME and the
+ * working folder into it, and puts the old values back afterwards, also when SetUp stopped
+ * halfway. TestServices builds pickers that look into script_ when they are called, so a test can
+ * add answers after its window exists. They capture the fixture by pointer and must not be called
+ * once it is gone.
  */
 #include "tests/app/app_test_helpers.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fenrik {
 
+namespace {
+
+// XDG_CONFIG_DIRS as it was before the running test. Tests of one process run one after another,
+// so one copy serves them all.
+QByteArray oldConfigDirs;
+
+// Makes the folder and points the variable at it.
+void PointAt(const char* name, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  ASSERT_TRUE(qputenv(name, folder.string().c_str())) << name << " cannot be set";
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  // TearDown runs even when SetUp fails: what it puts back is noted before anything can.
+  oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+  oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
+  oldHome_ = qgetenv("HOME");
+  std::error_code ec;
+  oldCwd_ = std::filesystem::current_path(ec);
+  ASSERT_FALSE(ec) << "working folder: " << ec.message();
   dir_.emplace();
-  ASSERT_TRUE(dir_->isValid());
-  std::filesystem::create_directories(TempPath() / "config");
-  std::filesystem::create_directories(TempPath() / "work");
-  std::filesystem::create_directories(TempPath() / "home");
-  oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (TempPath() / "config").string().c_str());
+  ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(PointAt("XDG_CONFIG_HOME", TempPath() / "config"));
+  // Left empty, so that a studio-wide profile of the machine stays out of the tests.
+  ASSERT_NO_FATAL_FAILURE(PointAt("XDG_CONFIG_DIRS", TempPath() / "config-dirs"));
   // The window's first output folder is the home folder: the tests give it one of their own.
-  oldHome_ = qgetenv("HOME");
-  qputenv("HOME", (TempPath() / "home").string().c_str());
-  oldCwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(TempPath() / "work");
+  ASSERT_NO_FATAL_FAILURE(PointAt("HOME", TempPath() / "home"));
+  const std::filesystem::path work = TempPath() / "work";
+  std::filesystem::create_directories(work, ec);
+  ASSERT_FALSE(ec) << work.string() << ": " << ec.message();
+  std::filesystem::current_path(work, ec);
+  ASSERT_FALSE(ec) << work.string() << ": " << ec.message();
   scoped_.emplace(notifier_);
 }
 
 void AppTest::TearDown() {
   scoped_.reset();
-  // Leaves the temporary folder before dir_ is reset, which deletes it.
-  std::filesystem::current_path(oldCwd_);
   // qgetenv gives a null array for a variable that was not set and an empty, non-null one for a
   // variable set to nothing. Only the first is unset again.
   const auto restore = [](const char* name, const QByteArray& old) {
@@ -40,7 +63,15 @@
       qputenv(name, old);
   };
   restore("XDG_CONFIG_HOME", oldConfigHome_);
+  restore("XDG_CONFIG_DIRS", oldConfigDirs);
   restore("HOME", oldHome_);
+  // Leaves the temporary folder before dir_ is reset, which deletes it. An empty path: SetUp could
+  // not tell the working folder and never left it.
+  if (!oldCwd_.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(oldCwd_, ec);
+    EXPECT_FALSE(ec) << oldCwd_.string() << ": " << ec.message();
+  }
   dir_.reset();
 }
 
@@ -49,9 +80,11 @@
 std::string AppTest::ProfilePath() const { return (TempPath() / "config" / "fenrik.ini").string(); }
 
 void AppTest::WriteProfile(const std::string& text) const {
-  // The stream is a temporary, closed at the end of the statement, so the text is in the file when
-  // this returns.
-  std::ofstream(ProfilePath(), std::ios::binary) << text;
+  std::ofstream out(ProfilePath(), std::ios::binary);
+  out << text;
+  // Closed before the check: a write error may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << ProfilePath() << " cannot be written";
 }
 
 std::string AppTest::ReadProfile() const {
